A tone voice accepts noise as an oscillator's shape, but that oscillator renders as silence, so a breathy lead or a wind pad cannot be made as a looping instrument. Noise in a tone should be audible. It should repeat exactly with the loop so the wrap does not click, go through the tone's resonant low-pass like the other waves, and sit at a loudness comparable to a saw at the same level. The instrument's seed should decide the noise, so renders stay reproducible. Octave and detune have no meaning for noise and should not affect it. Tones without noise must render exactly as before.

A tone is built from sine partials. For each `ToneOscillator`, `SynthesizeTone` works out how many whole cycles fit in the loop, then asks `HarmonicAmplitude` how strong each harmonic is and stores the nonzero ones. That suits sine, saw, square, triangle and pulse, because each of them has a Fourier series. Noise has none, so its case breaks out of the switch and the function returns 0. The partial loop then skips every harmonic, because `if (amplitude == 0) continue;` applies each time.

The result is an oscillator that is accepted and contributes nothing. Take `Cycle` 32 and `LoopCycles` 4, which gives a loop of 128 samples, with one noise oscillator at octave 0 and detune 0. `osc.Cycles` is 4, the condition `2 * k * osc.Cycles < loop` lets k run from 1 to 15, and all fifteen amplitudes are 0. `Partials` stays empty. If this is the tone's sole oscillator, the sample is silent, and nothing tells the author why.

The need is real because `Wave` is one enum shared by drum layers and tone oscillators, so `Wave::Noise` is a legal value of `ToneOscillator::Shape`. Whether `ReadInstruments` lets an instrument file ask for it still has to be checked. A `Synthesize` caller that fills in the structure directly can certainly do so, and the synthesis should honour it either way.

The obvious approach is to draw one loop of values from the `Noise` class and repeat them. That makes the wrap exact, but it does not fit the way a tone is filtered. The low-pass here is a gain per partial, computed by `LowPassGain` from the partial's relative frequency and the resonance. Raw samples have no partials to scale, so they would need a separate time-domain filter. Such a filter carries state across the wrap, and its response would differ from the one the other oscillators get.

So I express noise in the form the tone already understands. Any signal that repeats with the loop and has no constant part is a sum of sines that each complete whole cycles within the loop. Give those sines equal strength and random starting phases, and the sum is white noise that happens to be periodic. The cutoff sweep and the resonance then shape it with no special case in the rendering loop.

This requires one new property on `Partial`, a starting phase in the units that `Sine` takes. The rendering loop adds it to the angle. It defaults to 0, so the pitched waves compute the same angle as today. For pulses, the second saw is derived from that same angle, so it is unaffected too. An angle beyond one cycle is safe, because the pulse code already relies on `Sine` wrapping when it subtracts the width.

For the 128-sample loop, `NoisePartials` uses steps 1 to 63, since `(128 - 1) / 2` is 63, and every one of them lies below half the sample rate. `Relative` is `k * 100 / 4`, so it runs from 25 to 1575 hundredths of the fundamental. Noise therefore also reaches below the fundamental, which a saw at octave 0 in the same voice does not. A generator value of -32768 becomes phase 0, a value of 0 becomes 32768, and 32767 becomes 65535, which covers one full cycle.

The wrap stays exact because a constant phase does not disturb the remainder. For step 5 at i = 30, the product 150 leaves 22 modulo 128, and the angle is 22 * 65536 / 128 = 11264 plus the phase. At i = 158 the product is 790, which also leaves 22, so the angle is identical. The noise therefore joins up for the same reason the harmonics do, and the two samples that repeat the loop's start after its end also match.

Loudness needs care, because amplitudes with random phases add by power rather than by peak. Equal partials of strength 1 would make noise grow with the square root of their number, so lengthening the loop would drown the other oscillators. A saw that peaks at 1 has a mean square of 1/3. With `count` partials of amplitude A the mean square is `count` times A squared over 2, so A is the square root of 2 / (3 * count). For 63 partials that is about a tenth of `UnitOne`. `SquareRoot` keeps the computation in integers, like the rest of the synthesis.

The phases come from a `Noise` generator seeded with `instrument.Seed`, so the same instrument gives the same bytes on every machine. I create one generator per tone rather than one per oscillator. Otherwise two noise oscillators would start from the same seed, get identical phases and merely add up to a louder copy. The cost is that reordering noise oscillators among themselves changes which phases each one draws. Pitched oscillators never touch the generator, so adding one leaves the noise phases alone.

`Octave` and `Detune` describe pitch, and noise has none, so the noise path computes no cycle count and leaves `Cycles` at 0. The rendering loop divides by `Cycles` inside the pulse branch, which noise does not enter. The alternative of letting `Octave` space the partials further apart would turn noise into a random pitched wave, and that is a different feature.

At the small end, a loop of 2 samples has no frequency strictly below half the rate. `count` is then 0 and would end up as a divisor, so `NoisePartials` returns an empty list before reaching the division. For 3 or 4 samples there is exactly one partial. Short loops in general sound pitched, because the noise repeats so often; that follows from looping, and a larger `LoopCycles` is the way to get a less tonal hiss. The price is rendering time, because the number of noise partials grows with the loop.

To keep the two cases readable, I move the harmonic loop into `HarmonicPartials`, next to `NoisePartials`, with `Partial` defined above both. The harmonic bound, amplitude and relative frequency keep their arithmetic. For a saw with the same loop and `Cycles` 4, there are still fifteen partials, the first with step 4 and relative frequency 100, now carrying a phase of 0. The comments on the overall design and on `HarmonicAmplitude` also have to say where noise goes.

A test should render a tone with a single noise oscillator and a nonzero level, and check that it is not silent and that the two bytes after the loop equal its first two, with any rise finished within the attack. The same seed should give equal data and two different seeds different data, while changing `Octave` or `Detune` on the noise oscillator should change nothing. A saw and a pulse tone should be compared with bytes rendered before the work starts, since those must not move at all.

@@ -2,7 +2,8 @@
  * Renders an instrument in integer arithmetic, choosing the drum or tone path by the type its
  * Voice holds. A drum is a sum of layers, each a swept oscillator or noise run through filters and
  * an envelope. A tone is a sum of sine partials whose cutoff and level move during the attack and
- * then hold still for the loop. Both paths end alike: normalize to FullScale, saturate, normalize
+ * then hold still for the loop. Noise in a tone is such a sum as well, with random phases, so it
+ * repeats exactly with the loop. Both paths end alike: normalize to FullScale, saturate, normalize
  * to 127 and convert to bytes. That order matters because Saturate's curve is built around a
  * full-scale peak.
  */
@@ -159,7 +160,7 @@
     return SampleData{ToBytes(Normalize(std::move(values), 127)), 0, 0};
 }
 
-// Fourier amplitude (units of UnitOne, signed) of harmonic k for the tone waves: each wave peaks
+// Fourier amplitude (units of UnitOne, signed) of harmonic k for the pitched waves: each peaks
 // at about 1. A pulse is the difference of two saws, so it takes the saw's amplitudes.
 std::int64_t HarmonicAmplitude(Wave shape, int k) {
     // These are the named ratios times 65536, rounded.
@@ -178,10 +179,55 @@
             // Odd harmonics alternate in sign: k = 1 is positive, k = 3 gives -53121 / 9 = -5902,
             // k = 5 is positive again.
             return k % 2 ? ((k / 2) % 2 ? -1 : 1) * EightOverPiSquared / (k * k) : 0;
+        // Noise has no harmonics; NoisePartials builds its partials without this function.
         case Wave::Noise:
             break;
     }
     return 0;
+}
+
+// One sine of a tone. It completes whole cycles within the loop, so it joins up at the wrap.
+struct Partial {
+    std::int64_t Amplitude;
+    std::int64_t Step;       // phase advance per sample, in loop-length units
+    std::int64_t Relative;   // frequency relative to the fundamental, in hundredths
+    std::int64_t Phase = 0;  // where the sine starts, PhaseOne = one whole cycle
+};
+
+// The partials of a pitched wave that completes `cycles` cycles per loop.
+std::vector<Partial> HarmonicPartials(Wave shape, std::int64_t cycles, const ToneVoice& tone) {
+    const int loop = tone.Cycle * tone.LoopCycles;
+    std::vector<Partial> partials;
+    // Harmonics stop below half the sample rate, so none alias. A loop of 128 samples with 4
+    // cycles keeps k up to 15.
+    for (int k = 1; 2 * k * cycles < loop; ++k) {
+        const std::int64_t amplitude = HarmonicAmplitude(shape, k);
+        if (amplitude == 0) continue;
+        partials.push_back({amplitude, k * cycles, k * cycles * 100 / tone.LoopCycles});
+    }
+    return partials;
+}
+
+// The partials of looped noise: every frequency below half the sample rate that completes whole
+// cycles within the loop, all equally strong, each starting at a random phase.
+std::vector<Partial> NoisePartials(Noise& noise, const ToneVoice& tone) {
+    const int loop = tone.Cycle * tone.LoopCycles;
+    // A loop of 128 samples has 63 such frequencies, one of 2 samples has none.
+    const int count = (loop - 1) / 2;
+    std::vector<Partial> partials;
+    if (count <= 0) return partials;
+    partials.reserve(static_cast<std::size_t>(count));
+    // Sines with random phases add up by power, not by peak. An amplitude of
+    // sqrt(2 / (3 * count)) gives their sum a mean square of 1/3, that of a full-scale saw, for
+    // any loop length. With 63 partials it is about a tenth of UnitOne.
+    const auto amplitude = static_cast<std::int64_t>(SquareRoot(
+        std::uint64_t{2} * UnitOne * UnitOne / (3 * static_cast<std::uint64_t>(count))));
+    for (int k = 1; k <= count; ++k) {
+        // The generator is centred on zero; adding half a cycle moves its range to 0..65535.
+        const std::int64_t phase = noise.Next() + PhaseOne / 2;
+        partials.push_back({amplitude, k, std::int64_t{k} * 100 / tone.LoopCycles, phase});
+    }
+    return partials;
 }
 
 SampleData SynthesizeTone(const Instrument& instrument, const ToneVoice& tone) {
@@ -193,32 +239,27 @@
     const int length = attack + loop + 2;
     const int rise = MsToSamples(tone.RiseMs, rate);
 
-    struct Partial {
-        std::int64_t Amplitude;
-        std::int64_t Step;      // phase advance per sample, in loop-length units
-        std::int64_t Relative;  // frequency relative to the fundamental, in hundredths
-    };
     struct Oscillator {
         const ToneOscillator* Source;
-        std::int64_t Cycles;  // whole cycles per loop
+        std::int64_t Cycles;  // whole cycles per loop; 0 for noise, which has no pitch
         std::vector<Partial> Partials;
     };
     std::vector<Oscillator> oscillators;
+    // All noise oscillators share one generator, so two of them get different phases.
+    Noise noise(instrument.Seed);
     for (const ToneOscillator& source : tone.Oscillators) {
         Oscillator osc{&source, 0, {}};
-        // Each oscillator must complete whole cycles within the loop, or the wrap would click.
-        // Detune therefore adds whole cycles per loop: with LoopCycles 8, octave -1 and detune 1
-        // give 4 + 1 = 5.
-        osc.Cycles = (source.Octave < 0 ? tone.LoopCycles >> -source.Octave
-                                        : tone.LoopCycles << source.Octave) +
-                     source.Detune;
-        // Harmonics stop below half the sample rate, so none alias. A loop of 128 samples with 4
-        // cycles keeps k up to 15.
-        for (int k = 1; 2 * k * osc.Cycles < loop; ++k) {
-            const std::int64_t amplitude = HarmonicAmplitude(source.Shape, k);
-            if (amplitude == 0) continue;
-            osc.Partials.push_back(
-                {amplitude, k * osc.Cycles, k * osc.Cycles * 100 / tone.LoopCycles});
+        if (source.Shape == Wave::Noise) {
+            // Octave and Detune shift a pitch, so they don't apply here.
+            osc.Partials = NoisePartials(noise, tone);
+        } else {
+            // Each oscillator must complete whole cycles within the loop, or the wrap would
+            // click. Detune therefore adds whole cycles per loop: with LoopCycles 8, octave -1
+            // and detune 1 give 4 + 1 = 5.
+            osc.Cycles = (source.Octave < 0 ? tone.LoopCycles >> -source.Octave
+                                            : tone.LoopCycles << source.Octave) +
+                         source.Detune;
+            osc.Partials = HarmonicPartials(source.Shape, osc.Cycles, tone);
         }
         oscillators.push_back(std::move(osc));
     }
@@ -259,7 +300,9 @@
                         : LowPassGain(partial.Relative * 100 / cutoff, tone.Resonance);
                 // Taking the remainder before scaling to PhaseOne gives samples i and i + loop the
                 // identical angle, with no rounding drift between them.
-                const std::int64_t angle = partial.Step * i % loop * PhaseOne / loop;
+                // The starting phase is a constant on top, 0 for the pitched waves.
+                const std::int64_t angle =
+                    partial.Step * i % loop * PhaseOne / loop + partial.Phase;
                 std::int64_t wave = Sine(static_cast<std::uint32_t>(angle));
                 if (osc.Source->Shape == Wave::Pulse) {
                     const std::int64_t k = partial.Step / osc.Cycles;
